The walks over a piece's style tree nest at least one function call for each level of sub-styles, as does destroying a tree. The call stack therefore limits how deep a tree can be: a deep enough one ends the program, whether it is being numbered, searched by caption, asked for a parent or for the wearer's styles, or simply deleted.

These operations should work at any depth that memory allows. Results and visiting order must stay exactly as they are, including which of several styles with the same caption is found. Small trees should still be walked without allocating memory.

The tree walks here are written as recursive functions over first child and next sibling. `FirstInSpan` loops along a sibling chain and calls itself for each node with children. `ParentBelow`, `CollectSubtree` and `CollectWearerStyles` do much the same, each with its own recursion. `FindByCaption` recurses from one sibling chain into the chains below it. All of them use call stack in proportion to the depth of the tree.

The destructor has the same property, though less obviously. `~StyleTree` takes its first child off the list and deletes it, and that delete runs `~StyleTree` again, which deletes the grandchild, and so on down. A tree that has been walked safely by other means could still exhaust the stack when it is deleted. Fixing only the searches would move the failure to the moment the tree is destroyed, so the destructor belongs to the same piece of work.

The need is simple to state: what a walk has to remember is the set of nodes it must come back to, and that belongs in a container, not in call frames. I considered putting a parent pointer in `StyleTree`, which would allow walking with no memory at all. That would alter the class, and every place that links nodes directly would have to maintain the pointer. An explicit stack keeps the change inside the walks themselves.

The present `FindByCaption` shows a concern I want to keep. It holds up to 16 nodes in a local array and uses a vector only when a chain has more nodes with children than that. A plain `std::vector` as the stack would allocate on almost every search, and caption searches are probably frequent. So I give the walks a small `NodeStack` with 16 places inside the object and a vector for the overflow. `Pop` empties the vector first, so the vector holds nodes only while the 16 places are full, and last-in, first-out order holds across the boundary. An empty stack answers null, which fits loops that end on a null node.

`FirstInSpan` then becomes a loop. After testing a node, it goes to the first child if there is one, and pushes the next sibling first if that exists. Without children it goes to the next sibling, or to whatever `Pop` gives. Take a root R with children A and B, where A has a child A1. The present code tests R, A, A1, B through nested calls. The new loop tests R and pushes nothing because R has no sibling, tests A and pushes B, tests A1, pops B, tests B, and then pops null. The order is the same, and a chain of only children never pushes anything.

`ParentBelow` is the same pre-order walk with a different question: does this node have the style among its direct children? I express it as a test passed to `FirstInSpan`, so its recursion disappears without a second loop to maintain. Its signature stays, so `FindParent` needs no change. A null starting node still gives null, because the loop does not start.

`CollectSubtree` also becomes a call of `FirstInSpan`, with a test that records the node and always answers false. The vector it fills has the same nodes in the same order: this node, its subtree, then its later siblings with theirs. That order matters beyond the function itself, because the project collects each piece's styles from its root through it.

`FindByCaption` cannot use `FirstInSpan`, because its order is not pre-order. It compares the whole sibling chain first and then searches the children's chains from the last sibling back to the first. When captions are repeated, this order decides which node is returned, so it has to be reproduced exactly. A stack gives it naturally: while a chain is scanned, the first child of each node that has one is pushed, so the last sibling's children are popped first. Whatever is pushed while searching those children is popped before the earlier siblings' children, just as the recursion finishes one subtree before starting the next.

An example makes the risk concrete. Let R have children A and B, and let both A and B have a child with the caption "X". Today the search for "X" from R finds nothing in R or in the chain A, B, then goes into B's children and returns B's "X". The new loop pushes A's first child and then B's first child, pops B's, and returns the same node. A pre-order search would return A's "X", and that is the mistake a careless rewrite would make.

`CollectWearerStyles` has two rules to carry over. The root's end always leads on to its children, while any other end with several children leads on only when its display name equals its caption. The present code passes this as the `asked` flag, which is true only for the outermost call. With a loop there is no outer call, so I recognise the root by its address and the parameter goes, along with the `true` that `WearerStyles` passes. The present code also never looks at the root's own sibling, and the new code leaves it out explicitly.

The order of the wearer's ends comes from pushing the offered style's next sibling before its end's first child, so the children come off the stack first. Suppose the root offers A and B, A has children A1 and A2, and A's display name equals its caption. Both versions give A1, A2, B. If A's display name differs from its caption, both give A, B.

For the destructor I prefer not to use a stack at all. Before a child is deleted, its own children are linked in at its place in the list: the end of the child's chain is joined to the child's next sibling, and the child's `FirstChild` is set to null. The child's destructor then finds nothing to delete, so at most one destructor runs inside another. Each chain is followed once when it moves up, so the cost stays linear in the number of nodes, and a destructor that allocates nothing here cannot fail for lack of memory.

This does change the order of destruction within a subtree: a child now goes before its descendants, where today its descendants go first. `CloseOrphanStyleWindows` is still called once for each node, and at each call the nodes not yet destroyed are linked under the node being destroyed, so no link leads to freed memory. Closing a window probably needs only that its style still exists, which holds at the first call that finds it orphaned. That function should still be checked for any reliance on descendants going first.

Tests should pin down both depth and order. A chain of, say, a hundred thousand nodes linked directly through `FirstChild` should be collected, searched for its last caption and destroyed without trouble. Linking directly matters, since building such a chain with `AppendChild` may search the piece at each step and be slow. A branching tree with repeated captions should give the same node as today, and one where more than 16 nodes wait on the stack should be walked in the right order, because that is where `NodeStack` moves into its vector. The wearer's styles deserve a case with a renamed style in the middle and one where the root has a single child with several children of its own.

@@ -32,15 +32,47 @@
     for (T* item : items) delete item;
 }
 
+// The nodes a walk has still to come back to, the latest first. The walks of a style tree keep them here
+// and not in nested calls, so that a tree's depth costs no call stack. The first few need no allocation.
+class NodeStack {
+public:
+    void Push(StyleTree* node)
+    {
+        if (m_count < kFew)
+            m_few[m_count++] = node;
+        else
+            m_many.push_back(node);
+    }
+    // The latest node, taken off; null when none is left.
+    StyleTree* Pop()
+    {
+        if (m_many.empty()) return m_count > 0 ? m_few[--m_count] : nullptr;
+        StyleTree* node = m_many.back();
+        m_many.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+    StyleTree* m_few[kFew] = {};
+    size_t m_count = 0;
+    std::vector<StyleTree*> m_many;  // those past the first few; empty unless m_few is full
+};
+
 // The first node of the span of node (node, its subtree, its later siblings with theirs) in pre-order
 // for which test answers true; null when none.
 template <typename Test>
 StyleTree* FirstInSpan(StyleTree* node, Test&& test)
 {
-    for (; node; node = node->NextSibling) {
+    NodeStack later;  // the next siblings of the nodes whose subtrees are being walked
+    while (node) {
         if (test(node)) return node;
-        if (node->FirstChild)
-            if (StyleTree* found = FirstInSpan(node->FirstChild, test)) return found;
+        if (node->FirstChild) {
+            if (node->NextSibling) later.Push(node->NextSibling);
+            node = node->FirstChild;
+        } else {
+            node = node->NextSibling ? node->NextSibling : later.Pop();
+        }
     }
     return nullptr;
 }
@@ -102,7 +134,13 @@
     Data.Points.Clear();
     Drawing.reset();
     while (StyleTree* child = FirstChild) {
-        FirstChild = child->NextSibling;
+        // The child's own children take its place here, so that its destructor finds none to delete and
+        // the calls do not nest with the tree's depth.
+        StyleTree** link = &child->FirstChild;
+        while (*link) link = &(*link)->NextSibling;
+        *link = child->NextSibling;
+        FirstChild = child->FirstChild;
+        child->FirstChild = nullptr;
         delete child;
     }
     if (theDisplay) theDisplay->CloseOrphanStyleWindows();
@@ -144,12 +182,11 @@
 // child; null when none has.
 StyleTree* ParentBelow(StyleTree* node, const StyleTree* style)
 {
-    for (; node; node = node->NextSibling) {
-        for (StyleTree* child = node->FirstChild; child; child = child->NextSibling)
-            if (child == style) return node;
-        if (StyleTree* found = ParentBelow(node->FirstChild, style)) return found;
-    }
-    return nullptr;
+    return FirstInSpan(node, [style](const StyleTree* parent) {
+        const StyleTree* child = parent->FirstChild;
+        while (child && child != style) child = child->NextSibling;
+        return child != nullptr;
+    });
 }
 
 }  // namespace
@@ -165,29 +202,16 @@
 }
 
 // The search is this node, then the search from its next sibling, then the search from its first child.
-// Unrolled over the sibling chain: the captions of the chain in order, then the children's subtrees
-// from the last sibling back to this node.
+// Over a whole sibling chain: the captions of the chain in order, then the children's subtrees from the
+// last sibling back to the first. The stack gives that order: the chain pushed last is searched next.
 StyleTree* StyleTree::FindByCaption(const std::string& caption)
 {
-    int parents = 0;  // nodes of the chain that have children
-    for (StyleTree* node = this; node; node = node->NextSibling) {
-        if (node->Data.Caption == caption) return node;
-        if (node->FirstChild) ++parents;
-    }
-    if (parents == 0) return nullptr;
-    if (!NextSibling) return FirstChild->FindByCaption(caption);
-    StyleTree* few[16];  // most chains are short: no allocation for them
-    std::vector<StyleTree*> many;
-    StyleTree** withChildren = few;
-    if (parents > 16) {
-        many.resize(static_cast<size_t>(parents));
-        withChildren = many.data();
-    }
-    int count = 0;
-    for (StyleTree* node = this; node; node = node->NextSibling)
-        if (node->FirstChild) withChildren[count++] = node;
-    while (count > 0)
-        if (StyleTree* found = withChildren[--count]->FirstChild->FindByCaption(caption)) return found;
+    NodeStack chains;  // the first nodes of the sibling chains still to search
+    for (StyleTree* chain = this; chain; chain = chains.Pop())
+        for (StyleTree* node = chain; node; node = node->NextSibling) {
+            if (node->Data.Caption == caption) return node;
+            if (node->FirstChild) chains.Push(node->FirstChild);
+        }
     return nullptr;
 }
 
@@ -255,10 +279,10 @@
 
 void StyleTree::CollectSubtree(std::vector<StyleTree*>& styles)
 {
-    for (StyleTree* node = this; node; node = node->NextSibling) {
+    FirstInSpan(this, [&](StyleTree* node) {
         styles.push_back(node);
-        if (node->FirstChild) node->FirstChild->CollectSubtree(styles);
-    }
+        return false;
+    });
 }
 
 // --- StyleTree: look-ups ---
@@ -448,17 +472,23 @@
 
 namespace {
 
-// The ends a wearer reaches from a style offered by a popup, or from the root (asked).
-void CollectWearerStyles(StyleTree& offered, bool asked, std::vector<StyleTree*>& ends)
-{
-    StyleTree& end = *offered.OnlyChildEnd();
-    // The popup of the end's children follows a choice only when its caption is the end's caption.
-    if (end.IsLeaf() || (!asked && StyleDisplayName(end) != end.Data.Caption)) {
-        ends.push_back(&end);
-        return;
-    }
-    for (StyleTree* child = end.FirstChild; child; child = child->NextSibling)
-        CollectWearerStyles(*child, false, ends);
+// The ends a wearer reaches from the root, through the styles that the popups offer, in pre-order.
+void CollectWearerStyles(StyleTree& root, std::vector<StyleTree*>& ends)
+{
+    NodeStack offered;
+    offered.Push(&root);
+    while (StyleTree* style = offered.Pop()) {
+        const bool isRoot = style == &root;
+        // Below the end's children on the stack: the popup of a choice comes before the next choice.
+        if (!isRoot && style->NextSibling) offered.Push(style->NextSibling);
+        StyleTree& end = *style->OnlyChildEnd();
+        // The popup of the end's children follows a choice only when its caption is the end's caption;
+        // the root's always follows.
+        if (end.IsLeaf() || (!isRoot && StyleDisplayName(end) != end.Data.Caption))
+            ends.push_back(&end);
+        else
+            offered.Push(end.FirstChild);
+    }
 }
 
 }  // namespace
@@ -466,7 +496,7 @@
 std::vector<StyleTree*> PieceType::WearerStyles() const
 {
     std::vector<StyleTree*> ends;
-    CollectWearerStyles(*Root, true, ends);
+    CollectWearerStyles(*Root, ends);
     return ends;
 }
 
